`to_fws` silently writes a wrong stage rectangle when a bound of the frame size is too large in magnitude for the format's RECT record. The call succeeds, but the resulting file describes a different stage, possibly with a flipped sign. It should instead fail with an error text saying that the rectangle does not fit. Rectangles that do fit must produce the same bytes as today.

`put_rect` looks for the smallest signed field width that holds all four bounds, and the search stops at 31 because the RECT width field has only 5 bits. Stopping there is right for the width field, but nothing records that the search gave up before the value fitted. The value is then masked to `nbits` bits and written anyway. `Rect` stores its bounds as `std::int32_t`, so any value below -1073741824 or above 1073741823 needs 32 bits and loses its top bit. `to_fws` has no way to notice, because `put_rect` returns `void`.

Take bounds of 0, 1073741824, 0, 8000. Today the search for the second value ends at 31 bits, and the mask leaves 0x40000000. In a 31-bit signed field that pattern means -1073741824, so the right edge lands far to the left of the origin. An `x_max` of 2147483647 fares no better: it becomes 31 one bits, which read back as -1. With the new behaviour both rectangles make `to_fws` return an error. Bounds of 0, 11000, 0, 8000 still need 15 bits and still give the same 9 bytes.

I prefer an error to clamping the bound to the nearest value that fits. Clamping would still hand back a stage that nobody asked for, and the caller could not tell. `to_fws` already returns `std::expected` and already refuses a file whose length does not fit its field, so a rectangle that does not fit belongs in the same category. I let `put_rect` return a `bool` and leave the error text to `to_fws`. The search can then run without a cap, since an `std::int32_t` always fits in 32 bits and the loop ends there by itself. A result of 32 is exactly the case to refuse.

The check has to come before the first bit is written, so that a refused rectangle leaves `out` untouched. Once it has passed, `nbits` is at most 31, and the mask no longer needs its branch for 32. One ordering effect is worth knowing: a file that has both an impossible rectangle and too much tag data now reports the rectangle, because that check runs first. The video and audio code pass `to_fws` what `decompress` has just returned. Those rectangles come from a RECT record and so probably always fit, which means that I expect no difference there. The comment on the declaration of `to_fws` names only the length field as a reason to fail, so it should be brought up to date separately.

A test should pin both sides of the limit. Bounds of -1073741824 and 1073741823 must survive `to_fws` followed by `decompress`, while -1073741825 and 1073741824 must each give an error. It is worth putting the bad value in each of the four bounds in turn, since the widest one decides the width for all of them.

@@ -134,17 +134,23 @@
 }
 
 // RECT: a 5-bit field width, then x_min, x_max, y_min, y_max as signed fields of that width.
-void put_rect(Bytes& out, const Rect& r) {
+// False, with nothing written, when a value does not fit the widest field a RECT can have.
+bool put_rect(Bytes& out, const Rect& r) {
     const std::int32_t values[4] = {r.x_min, r.x_max, r.y_min, r.y_max};
     // The widest of the four values sets the width of all. Bounds of 0, 11000, 0, 8000 need 15
     // bits, since 11000 lies between 8192 and 16384, which makes 65 bits in all, or 9 bytes. The
-    // search stops at 31, the most the 5-bit width field can hold.
+    // search ends at 32 at the latest, where every std::int32_t fits.
     std::uint32_t nbits = 1;
     for (std::int32_t v : values) {
         std::int64_t x = v;
         std::uint32_t bits = 1;
-        while (bits < 31 && (x < -(std::int64_t{1} << (bits - 1)) || x >= (std::int64_t{1} << (bits - 1)))) ++bits;
+        while (x < -(std::int64_t{1} << (bits - 1)) || x >= (std::int64_t{1} << (bits - 1))) ++bits;
         nbits = std::max(nbits, bits);
+    }
+    // The 5-bit width field holds 31 at most. Cutting a 32-bit value down to that would write
+    // another rectangle: 1073741824 would read back as -1073741824.
+    if (nbits > 31) {
+        return false;
     }
     std::uint64_t acc = 0;
     int filled = 0;
@@ -161,11 +167,12 @@
     put_bits(nbits, 5);
     for (std::int32_t v : values) {
         // The mask leaves the two's complement form in nbits bits: -20 in 6 bits is 44.
-        put_bits(static_cast<std::uint32_t>(v) & ((nbits >= 32) ? 0xFFFFFFFFu : ((1u << nbits) - 1)), nbits);
+        put_bits(static_cast<std::uint32_t>(v) & ((1u << nbits) - 1), nbits);
     }
     // Zero bits fill the last byte, so the frame rate starts on a byte boundary, where u16 reads
     // it.
     if (filled) out.push_back(static_cast<std::uint8_t>(acc << (8 - filled)));
+    return true;
 }
 
 // Reads the stage rectangle, frame rate and frame count at the start of `body`; false when they
@@ -258,7 +265,9 @@
     // The length field stays zero until the end, since the rectangle's size varies with its
     // values. The header's own file_length and compression are not used.
     Bytes out = {'F', 'W', 'S', file.header.version, 0, 0, 0, 0};
-    put_rect(out, file.header.frame_size);
+    if (!put_rect(out, file.header.frame_size)) {
+        return std::unexpected(std::string("stage rectangle does not fit an SWF header"));
+    }
     put_le16(out, file.header.frame_rate);
     put_le16(out, file.header.frame_count);
     // The 32-bit length has to cover the header and the tags together.
